The Description box explains each sprite type with a paragraph of text only. How a type turns in the game is hard to picture from words, and some types differ only in a detail, such as what happens when the player comes close. While an option is described, the box should also show a small drawing of that type: how it faces the player from different sides, whether it tilts, and whether its picture is rolled. The drawing should go when the description goes. The window may open somewhat taller to make room for it.

The Description frame holds a single widget today. Its layout receives `Label1` and nothing else, `describe` stores the index in `description_` and sets the label from `kDescriptions`, and `Frame2_MouseMove` sets `description_` to -1 and clears the label. Everything the window says about how a type behaves is therefore a sentence, and the user has to turn that sentence into a moving picture in their head.

That is a weak way to explain this subject. The types differ in geometry: which way a flat picture faces as the player walks around it, whether it leans when the player is above or below it, and whether it is rolled about its own centre. The last description, for instance, says the sprite is "girado em torno do próprio centro" by the entity's 'Roll'. One small square drawn at an angle says the same thing at a glance, so I want a drawing under the text.

I reduce each type to four yes-or-no answers: does it turn to the player, does it give that up when the player is up close, does it tilt, and is its picture rolled. A table of these in the order of `kOrientations` sits right after the descriptions, so that text and drawing can be checked against each other. The alternative is one hand-drawn figure per type, but that means five pieces of painting code that can drift apart. With a table, all types share the same scenes and only the answers vary.

The drawing has seven parts. The upper row looks down from above, with the player to the left, to the right and up close. The lower row looks from the side, with the player below, level with and above the sprite. A larger cell at the right shows the picture as the player sees it, with an arrow towards its top. The sprite is flat, so in the six scenes it is a thick line seen edge-on, with a short tick for the way it faces and a dotted line from the player.

I want each of the five types to give a different drawing, and the table ensures that. Side View and Flipper differ only in the up-close scene. Side View and Common differ in the lower row, where Common leans towards a player below or above. Common and Parallel Oriented differ only in the rolled picture. Fixed Direction differs from all the others in the upper row, where its sprite faces the same way wherever the player stands.

Take Flipper as an example. At present, describing it calls `describe(1)`, which stores the index, changes the label's text and does nothing else. With the sketch, in the first scene the sprite is at (0, -10) and the player at (-14, 12), so the tick points along (-14, 22), straight at the player. In the up-close scene the player is at (0, 4), and the sprite faces the set direction (1, 0) instead of (0, 14). Side View at index 0 gives the same first scene, but up close it still points along (0, 14).

The set direction is deliberately sideways. If it pointed down in the upper row, a Fixed Direction sprite would seem to look at the player in the up-close scene, which is exactly the wrong idea. In the lower row the same direction is level, so a type that does not tilt is simply an upright line there. One constant therefore serves both rows and the Flipper case.

The sketch is a small `QWidget` subclass in the anonymous namespace. It needs no signals of its own, so it goes without `Q_OBJECT`, which would otherwise require a separate moc include for this source file. I also want to leave the class declaration of `Form1` alone, so I do not add a member for the widget. It gets an object name, `picDescription`, in the same way as the other controls, and one helper finds it under `Frame3`. The `static_cast` there is safe because only `buildControls` gives that name, and only to this class.

I considered adding a legend to the scenes, but I leave words out of the drawing. New words would need entries in the translation catalogues, and until those existed the Portuguese window would show English text in the middle of its own. The one text the sketch carries is its accessible name, and for that I reuse the option's caption from `kCaptions`, which already passes through `tr`. With no option described, the name is empty, as the label is.

That name has to follow a language change. `retranslate` currently repeats the label's `setText` itself when `description_` is not negative. If it calls `describe(description_)` instead, the label and the sketch's name are worded again in one place, and the two paths cannot diverge. Storing the same index again changes nothing, and `showOrientation` returns early when the index is the one already drawn, so no needless repaint is requested.

The empty state needs care as well. `Frame2_MouseMove` must pass -1 to the sketch, otherwise a drawing would stay behind under an empty label. The sketch also starts at -1, so it paints nothing before the first option is described. It keeps its 88 pixels of height even when empty, because a widget that appears and disappears would push the layout up and down each time the mouse crosses the frame.

That reserved height has to come from somewhere. The preview takes the stretch in the window's main layout, so with the height unchanged it would probably lose most of what the sketch takes. I raise the initial height from 560 to 650 and leave the width at 560. The sketch is 176 pixels wide, less than the label's minimum of 220, so it does not force the frame any wider. `Label1` gets the stretch inside the frame, which keeps the text at the top and the sketch at the foot.

Colours come from the widget's palette: `Highlight` for the sprite, `WindowText` for the player and the tick, and `Mid` for the guide lines. This keeps the drawing readable under a dark style without fixed values. The coordinates stay inside their 44-pixel cells. The sprite reaches 8 pixels to each side of its middle, so even turned upright at y = -10 it ends at -18, well within the 22 pixels above the cell's middle. The picture, at 13 pixels from its centre to a side, still fits when rolled by 30 degrees.

A test can find `picDescription`, grab it once per described option and check that the five images differ from each other, and that moving over the empty area of `Frame2` gives back the blank image. It should also check that the accessible name is the option's caption, that it changes with the language while an option is described, and that it is empty afterwards. Checks on the label's text should hold as they are, since the strings it receives and the moments it receives them stay the same.

@@ -3,7 +3,8 @@
  * with readSprite, checks the option that matches its type byte and previews its frames. Save and
  * Save As write the sprite back with the type of the checked option. sprite_ and spritePath_ hold
  * the last read; typeShown_ and notSprite_ decide Label2's text, and description_ decides
- * Label1's, so retranslate can word both again. Mouse moves and focus on an option describe it
+ * Label1's, so retranslate can word both again. Under Label1 a sketch draws how the described
+ * type faces the player; it follows description_ too. Mouse moves and focus on an option describe it
  * through eventFilter. The workshop window is made on first use and is given a parsed model of the
  * sprite that was read.
  */
@@ -29,7 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -62,6 +68,28 @@
                       "girado em torno do próprio centro pelo 'Roll' do 'Angles' do env_sprite."),
 };
 
+// What a type does, as its description above tells it. The sketch under the description is drawn
+// from these four answers alone.
+struct SketchTraits {
+    // Faces the player as the player walks around it.
+    bool turns;
+    // Gives that up for a set direction when the player is up close.
+    bool turnsAwayUpClose;
+    // Leans towards a player above or below it; otherwise it stays upright.
+    bool tilts;
+    // Its picture is rolled about its own centre.
+    bool rolls;
+};
+
+// The same order as kOrientations. No two rows are equal, so no two types share a sketch.
+constexpr std::array<SketchTraits, kOrientations.size()> kSketchTraits{{
+    {true, false, false, false},  // Side View
+    {true, true, false, false},   // Flipper
+    {true, false, true, false},   // Common
+    {false, false, false, false}, // Fixed Direction
+    {true, false, true, true},    // Parallel Oriented
+}};
+
 // The same order as kOrientations, whose words are the source texts.
 const std::array<const char*, kOrientations.size()> kCaptions{
     QT_TRANSLATE_NOOP("pivotel::Form1", "Side View"),
@@ -84,6 +112,162 @@
 const char* const kAboutText = QT_TRANSLATE_NOOP("pivotel::Form1", "Tavrin Sprite Axis Editor\n\r"
                                                                    "Made by Tavrin\n\r"
                                                                    "Built with C++ and Qt 6");
+
+// One scene of the sketch: where the sprite and the player stand, in pixels from the middle of the
+// scene's cell.
+struct SketchScene {
+    QPointF sprite;
+    QPointF player;
+    bool upClose;
+};
+
+// Seen from above: the player to the left, to the right and up close.
+constexpr std::array<SketchScene, 3> kScenesFromAbove{{
+    {{0, -10}, {-14, 12}, false},
+    {{0, -10}, {14, 12}, false},
+    {{0, -10}, {0, 4}, true},
+}};
+
+// Seen from the side: the player below the sprite, level with it and above it.
+constexpr std::array<SketchScene, 3> kScenesFromSide{{
+    {{-12, 0}, {12, 14}, false},
+    {{-12, 0}, {12, 0}, false},
+    {{-12, 0}, {12, -14}, false},
+}};
+
+// Where a sprite faces when it does not follow the player. From above it points past all three
+// players, and from the side it is level, which leaves the sprite upright.
+constexpr QPointF kSetDirection{1, 0};
+
+// The object name of the sketch, by which sketchOrientation finds it.
+const char* const kSketchName = "picDescription";
+
+// The drawing under the description. The upper row holds the scenes from above, the lower row
+// those from the side, and the column at the right shows the picture as the player sees it. It
+// has no signals or slots, so it does without Q_OBJECT.
+class OrientationSketch final : public QWidget {
+public:
+    explicit OrientationSketch(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Draws the type at this index of kOrientations, or nothing for -1.
+    void showOrientation(int orientation)
+    {
+        if (orientation == orientation_)
+            return;
+        orientation_ = orientation;
+        update();
+    }
+
+    // The same with and without a drawing, so the layout does not move when one comes or goes.
+    QSize sizeHint() const override { return {(kScenes + 1) * kCell, kRows * kCell}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (orientation_ < 0)
+            return;
+        const SketchTraits& traits = kSketchTraits[std::size_t(orientation_)];
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // One line between the two rows and one before the picture.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.drawLine(0, kCell, kScenes * kCell, kCell);
+        painter.drawLine(kScenes * kCell, 0, kScenes * kCell, kRows * kCell);
+
+        for (int i = 0; i < kScenes; ++i) {
+            const SketchScene& above = kScenesFromAbove[std::size_t(i)];
+            const bool turnedAway = above.upClose && traits.turnsAwayUpClose;
+            drawScene(painter, i, 0, above, traits.turns && !turnedAway);
+            drawScene(painter, i, 1, kScenesFromSide[std::size_t(i)], traits.tilts);
+        }
+        drawPicture(painter, traits.rolls);
+    }
+
+private:
+    static constexpr int kScenes = int(kScenesFromAbove.size());
+    static constexpr int kRows = 2;
+    // The side of a scene's square cell, in pixels.
+    static constexpr int kCell = 44;
+    // How far the sprite reaches to each side of its middle.
+    static constexpr qreal kHalfSprite = 8;
+    // The length of the tick that shows which way the sprite faces.
+    static constexpr qreal kTick = 7;
+    static constexpr qreal kPlayerRadius = 3;
+    static constexpr qreal kHalfPicture = 13;
+    static constexpr qreal kHalfArrow = 7;
+    static constexpr qreal kArrowHead = 4;
+    static constexpr qreal kRollDegrees = 30;
+
+    QPen spritePen() const { return QPen(palette().color(QPalette::Highlight), 3); }
+    QPen inkPen() const { return QPen(palette().color(QPalette::WindowText), 1); }
+
+    // The sprite faces the player when `atPlayer` is true, and kSetDirection otherwise.
+    void drawScene(QPainter& painter, int column, int row, const SketchScene& scene,
+                   bool atPlayer) const
+    {
+        painter.save();
+        painter.translate((column + 0.5) * kCell, (row + 0.5) * kCell);
+
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(scene.player, scene.sprite);
+
+        QLineF tick(scene.sprite, atPlayer ? scene.player : scene.sprite + kSetDirection);
+        tick.setLength(kTick);
+        // A sprite is flat, so seen edge-on it is a line across the way it faces.
+        QLineF across = tick.normalVector();
+        across.setLength(kHalfSprite);
+        const QPointF half = across.p2() - across.p1();
+
+        painter.setPen(inkPen());
+        painter.drawLine(tick);
+        painter.setPen(spritePen());
+        painter.drawLine(scene.sprite - half, scene.sprite + half);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawEllipse(scene.player, kPlayerRadius, kPlayerRadius);
+        painter.restore();
+    }
+
+    // A frame with an arrow to the picture's own top, so that a roll shows.
+    void drawPicture(QPainter& painter, bool rolled) const
+    {
+        painter.save();
+        painter.translate((kScenes + 0.5) * kCell, kRows * kCell / 2.0);
+        if (rolled)
+            painter.rotate(kRollDegrees);
+
+        painter.setPen(spritePen());
+        painter.drawRect(
+            QRectF(-kHalfPicture, -kHalfPicture, 2 * kHalfPicture, 2 * kHalfPicture));
+
+        const QPointF top(0, -kHalfArrow);
+        painter.setPen(inkPen());
+        painter.drawLine(QPointF(0, kHalfArrow), top);
+        painter.drawLine(top + QPointF(-kArrowHead, kArrowHead), top);
+        painter.drawLine(top + QPointF(kArrowHead, kArrowHead), top);
+        painter.restore();
+    }
+
+    int orientation_ = -1;
+};
+
+// Shows a type in the sketch under `frame`, or empties it for -1. `name` is what a screen reader
+// says for the drawing.
+void sketchOrientation(const QWidget* frame, int orientation, const QString& name)
+{
+    // buildControls gives this name to an OrientationSketch and to nothing else, so the cast holds.
+    auto* sketch = static_cast<OrientationSketch*>(
+        frame->findChild<QWidget*>(QString::fromLatin1(kSketchName)));
+    sketch->showOrientation(orientation);
+    sketch->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -190,7 +374,9 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setMinimumWidth(220);
     auto* descriptionLayout = new QVBoxLayout(Frame3);
-    descriptionLayout->addWidget(Label1);
+    // The words take the room that is left, and the sketch keeps its height at the foot.
+    descriptionLayout->addWidget(Label1, 1);
+    descriptionLayout->addWidget(named(new OrientationSketch(Frame3), kSketchName));
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(Frame2);
@@ -220,7 +406,8 @@
     layout->addLayout(middle);
     layout->addWidget(preview_, 1);
     layout->addLayout(bottom);
-    resize(560, 560);
+    // Tall enough for the sketch under the description without taking its height from the preview.
+    resize(560, 650);
 
     // Reading order: the path, its buttons, the options, then the row below.
     QWidget* previous = txtPath;
@@ -247,8 +434,8 @@
 }
 
 // Every text shown is set here, so a language change redoes all of them. giveButtonsRoom comes
-// after the new texts because the widths depend on them. Label2 and Label1 are worded again from
-// typeShown_, notSprite_ and description_, not from their old text.
+// after the new texts because the widths depend on them. Label2, Label1 and the sketch's accessible
+// name are worded again from typeShown_, notSprite_ and description_, not from their old text.
 void Form1::retranslate()
 {
     setWindowTitle(tr("Tavrin Sprite Axis Editor"));
@@ -273,7 +460,7 @@
     giveButtonsRoom(this);
     showTypeText();
     if (description_ >= 0)
-        Label1->setText(tr(kDescriptions[std::size_t(description_)]));
+        describe(description_);
 }
 
 void Form1::changeEvent(QEvent* event)
@@ -523,6 +710,8 @@
     // -1 means no option is described, so retranslate leaves Label1 empty.
     description_ = -1;
     Label1->clear();
+    // No drawing may stay under an empty description.
+    sketchOrientation(Frame3, description_, QString());
 }
 
 void Form1::Option1_MouseMove()
@@ -550,12 +739,14 @@
     describe(4);
 }
 
-// The index is kept so that retranslate can word the description again; callers pass 0 to 4, one
-// for each option handler.
+// Words and draws one option. The index is kept so that retranslate can call this again in the new
+// language; callers pass 0 to 4, one for each option handler.
 void Form1::describe(int option)
 {
     description_ = option;
     Label1->setText(tr(kDescriptions[std::size_t(option)]));
+    // The drawing holds no words, so the option's caption names it.
+    sketchOrientation(Frame3, option, tr(kCaptions[std::size_t(option)]));
 }
 
 } // namespace pivotel
